The sweep tests check the loss before the DUT closely and the loss after it hardly at all. No case checks that the uncertainty rises as the loss after the DUT is swept, or where the loss columns then stand. The only check on the loss-after column in a frequency sweep expects 0, so a typed value that went missing would pass. Please cover a swept loss after the DUT, and a typed one beside a loss file. Please also check that a swept loss has only one column, and that the unswept loss keeps its typed value in the comparison with single points.

The bench has two losses, and the present checks treat them unequally. The sweep over `loss-in` checks the first and last column names, the swept values, and that `U_db` rises from row to row. For the loss after the DUT, the frequency sweep with a loss file only expects `loss_out_db` to be 0 in its middle row. The comparison with single points reads `loss_out_db` as the swept value, but it compares only `rss_db`, `ymeas_db` and `U_db`. An error in how the sweep handles or reports the second loss therefore has several ways to go unnoticed.

The column checks have a gap of their own. `sweep_columns` promises that the swept value comes first and appears once. Suppose a sweep over `loss-in` wrote `loss_in_db` first, then wrote it again after the note, followed by `loss_out_db`. The front and back checks would both still pass, because they look only at the ends of the header. Counting the name gives 2 for that header where 1 is expected, so I add `std::ranges::count` there and bring in `<algorithm>` for it. I also include `<cstddef>`, since the row loops use `std::size_t`.

For the loss after the DUT I want a rise in uncertainty that follows from the physics and not from a recorded figure. That loss lowers the gain ahead of the analyzer, so the analyzer's noise takes a larger part of the system noise factor and the measured Y factor falls. The scatter of the readings then weighs more in the result. The effect of one ENR error common to calibration and measurement stays about the same, so it does not work against the rise. A strict row-by-row comparison of `U_db` is therefore a fair expectation.

The size of the step matters, because `U_db` reaches the table rounded to 4 decimals. I reuse the noise bandwidth of 4e6 and the averaging time of 0.0001 from the existing case. Their product is 400, so each reading scatters by about 5 percent. With the calculator's start-up gain of 15 dB and analyzer noise figure of 11.5 dB, I estimate that a half-dB step moves `U_db` by several thousandths of a dB, well above the rounding. Without the scatter the steps would be much closer to the last decimal, so I keep both options in the command.

The column order in that sweep also follows from what is known. Over frequency the two losses follow the note, `loss_in_db` first. Once `loss_out_db` moves to the front as the swept value, only `loss_in_db` should remain after the note. I assert that the distance from `note` to the end of the header is 2 before I read the next name, so a missing note or a shorter header fails the test cleanly instead of reading past the end. Each row must also show the swept loss as half its index and the absent loss before the DUT as 0.

The second new case types 0.4 dB after the DUT while the loss before it comes from a file. If the sweep ignored the typed value and wrote 0, the present frequency check would still pass, since it types no such loss and expects 0. Under the new case all three rows must read 0.4, and a 0 fails in each of them. I run the same frequency sweep with and without the typed loss and compare the `loss_in_db` cells as text. This shows that the second loss leaves the values from the file alone, without repeating the interpolated numbers. The two headers must match as well, because a bench loss is present in both runs.

In the comparison with single points, the loss before the DUT is typed once and held while the other is swept. I add one check per row that `loss_in_db` is still 0.7, with the tolerance of 1e-9. The trace already names the swept value, so a failure there says which row went wrong.

I considered folding the two uncertainty cases into one parameterised test. They differ in the uncertainty given to the swept loss and in which column is last, so the parameters would hide the very things each case states. Two plain cases with their own comments read better. I also leave out a sweep with a file for the loss after the DUT, because I would first have to confirm the option's name on the command line.

These checks concern only the test program, so no behaviour of the command line changes. They use options that the sweep tests already pass, and they expect properties such as order, count, a held value or a rise. They should therefore survive small numerical changes in the model and still catch a lost or duplicated loss.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,32 @@
     ASSERT_EQ(t.rows.size(), 7u);
     EXPECT_EQ(t.header.front(), "loss_in_db");
     EXPECT_EQ(t.header.back(), "loss_out_db");
+    EXPECT_EQ(std::ranges::count(t.header, "loss_in_db"), 1);
     for (std::size_t i = 1; i < t.rows.size(); ++i) {
         EXPECT_GT(t.number(i, "U_db"), t.number(i - 1, "U_db")) << "at row " << i;
         EXPECT_NEAR(t.number(i, "loss_in_db"), 0.5 * static_cast<double>(i), 1e-12);
+    }
+}
+
+// A loss after the DUT lowers the gain ahead of the analyzer, whose noise
+// then takes a larger part of the readings: Y falls and their scatter weighs
+// the more.
+TEST(SweptBenchLoss, UncertaintyRisesWithTheLossAfterTheDut) {
+    const CsvTable t = bench_csv({"--over", "loss-out", "--from", "0", "--to", "3", "--points", "7",
+                                  "--noise-bw", "4e6", "--tau", "0.0001"});
+    ASSERT_EQ(t.rows.size(), 7u);
+    // The swept loss leads and is not repeated; the other follows the note.
+    EXPECT_EQ(t.header.front(), "loss_out_db");
+    EXPECT_EQ(std::ranges::count(t.header, "loss_out_db"), 1);
+    const auto note = std::ranges::find(t.header, "note");
+    ASSERT_EQ(t.header.end() - note, 2);
+    EXPECT_EQ(*(note + 1), "loss_in_db");
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_NEAR(t.number(i, "loss_out_db"), 0.5 * static_cast<double>(i), 1e-12);
+        EXPECT_DOUBLE_EQ(t.number(i, "loss_in_db"), 0);
+        if (i > 0) {
+            EXPECT_GT(t.number(i, "U_db"), t.number(i - 1, "U_db")) << "at row " << i;
+        }
     }
 }
 
@@ -53,6 +78,24 @@
     EXPECT_DOUBLE_EQ(t.number(1, "loss_out_db"), 0);
 }
 
+// A typed loss after the DUT is the same at every frequency, and leaves the
+// losses the file gives before the DUT as they are without it.
+TEST(SweptBenchLoss, ATypedLossAfterTheDutHoldsBesideALossFile) {
+    Args args = {"--over", "freq", "--from", "1", "--to", "18", "--points", "3",
+                 "--loss-in-s2p", ORLAVEX_TEST_DATA_DIR "/cable.s2p"};
+    const CsvTable file_only = bench_csv(args);
+    args.insert(args.end(), {"--loss-out", "0.4"});
+    const CsvTable both = bench_csv(args);
+    ASSERT_EQ(file_only.rows.size(), 3u);
+    ASSERT_EQ(both.rows.size(), 3u);
+    EXPECT_EQ(both.header, file_only.header);
+    for (std::size_t i = 0; i < both.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.cell(i, "loss_in_db"), file_only.cell(i, "loss_in_db"));
+        EXPECT_NEAR(both.number(i, "loss_out_db"), 0.4, 1e-9);
+    }
+}
+
 // The sweep keeps one window for the equivalent set-ups of all its points;
 // each point's classic figures are still those of the point on its own.
 TEST(SweptBenchLoss, ClassicFiguresAgreeWithThePoint) {
@@ -67,6 +110,8 @@
         point.insert(point.end(), {"--loss-out", t.cell(i, "loss_out_db")});
         const nlohmann::json j = point_json(point);
         SCOPED_TRACE(t.cell(i, "loss_out_db"));
+        // The loss that is not swept stays as typed.
+        EXPECT_NEAR(t.number(i, "loss_in_db"), 0.7, 1e-9);
         EXPECT_EQ(t.cell(i, "rss_db"), number_text(j["classic"]["rss_db"].get<double>(), 4));
         EXPECT_EQ(t.cell(i, "ymeas_db"), number_text(j["classic"]["ymeas_db"].get<double>(), 4));
         EXPECT_EQ(t.cell(i, "U_db"), number_text(j["gum"]["U_db"].get<double>(), 4));
